A user whose database file was moved away while the books were open is told that the file or folder is read-only. Someone whose database path is really a folder is told that a folder is missing or unreadable. Both messages should state the actual cause, so that users fix the right thing.

`database_text` switches on `e.code() & 0xff`, so every extended SQLite code gets the sentence of its primary code. That suits codes such as `SQLITE_BUSY_SNAPSHOT`, where the extra detail does not help a user. It does not suit `SQLITE_READONLY_DBMOVED` and `SQLITE_CANTOPEN_ISDIR`. The first means that the database file is no longer where it was when it was opened, and the second means that the path given as the database is a directory. In both cases the primary sentence sends the user to check permissions or a missing folder, which is not the fault. `DatabaseError` already carries the extended code, so the information is at hand and is lost only in the mask.

I keep the switch on the primary code and test the full `e.code()` inside the two cases concerned. Switching on the unmasked code instead would mean listing each extended code that should share a sentence, and any code left out would lose its plain wording. Falling back to SQLite's own message for these two codes would give up the plain wording about the books that this function exists to provide.

With a `DatabaseError` whose code is 1032, which is `SQLITE_READONLY_DBMOVED`, the mask gives 8 and the user now reads that the database file or its folder is read-only. After the change the text says that the file was moved, renamed or deleted while it was open. With code 526, `SQLITE_CANTOPEN_ISDIR`, the user now reads that the folder is missing or not readable, and will read that the path is a folder, not a file. Plain 8 and 14 keep their present sentences, as do their other extended codes.

I mention deletion and renaming as well as moving, because SQLite can report the same code for all three. The action guard, the application and the command line tool all take their text from `ErrorText::for_user`, so they pick up the new wording without changes. The comment at the top says that the mapping goes by primary result code, so it has to mention the exceptions. A test should pin both new sentences, and also check that `SQLITE_READONLY`, `SQLITE_CANTOPEN` and another extended code such as `SQLITE_READONLY_DIRECTORY` still give the general ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into one short line a user can read. SQLite failures carried by
- * DatabaseError are mapped by their primary result code to fixed sentences about the books;
+ * DatabaseError are mapped by their primary result code to fixed sentences about the books, save
+ * for the few extended codes whose cause the primary code's sentence would misstate;
  * filesystem errors are phrased from the system's cause text and the path involved; anything else
  * falls back to the exception's what(). Every text that is built from a cause or from what() goes
  * through SystemErrorText::one_line. The exception_ptr overload rethrows the stored exception so
@@ -25,6 +26,12 @@
     // SQLITE_BUSY_SNAPSHOT or SQLITE_IOERR_WRITE gets the same sentence as its primary code.
     switch (e.code() & 0xff) {
         case SQLITE_READONLY:
+            // Nothing is read-only here: the file is no longer where it was opened.
+            if (e.code() == SQLITE_READONLY_DBMOVED) {
+                return QStringLiteral(
+                    "The books cannot be written: the database file was moved, renamed or "
+                    "deleted while it was open.");
+            }
             return QStringLiteral(
                 "The books cannot be written: the database file or its folder "
                 "is read-only.");
@@ -40,6 +47,11 @@
         case SQLITE_NOTADB:
             return QStringLiteral("The file opened as the books is not a database.");
         case SQLITE_CANTOPEN:
+            // The path exists, but it names a directory.
+            if (e.code() == SQLITE_CANTOPEN_ISDIR) {
+                return QStringLiteral(
+                    "The database file cannot be opened: its path is a folder, not a file.");
+            }
             return QStringLiteral(
                 "The database file cannot be opened: its folder is missing or "
                 "not readable.");
